The font list in the Text palette shows every name in the same palette font, so a user has to apply a font to a caption just to see what it looks like. Let the opened list show each installed font's name in that font, with rows that fit the letters. A font without Latin letters should keep a readable name beside a short sample of its own characters. A name too long for its row should be available in full. The edit field, the entries and their order stay as they are, and opening the list must remain quick.

The font combo is filled with bare names. `ListFonts` passes `trv::Text(record->face)` to `addItem` for each font record, and nothing else about the entry reaches the combo. `CreatePalette` gives the combo the palette font and installs no delegate on it, so Qt's stock delegate paints all rows in that one font. The names are correct, but they tell the user nothing about the faces behind them.

That matters because choosing from this list applies the font at once. Comparing three similar faces therefore means three changes to the caption, each followed by reopening the list. Showing each face in the list moves the comparison to before the choice, where it costs nothing.

The smallest approach would be to store a `QFont` for each entry under `Qt::FontRole` in `ListFonts`, since the stock delegate honours that role. I decide against it for two reasons. The stock size hint would then measure rows with their own faces, so row heights would vary and many faces would be looked up merely to lay the list out. Symbol fonts would also draw their own names as symbols, which nobody can read.

Qt's `QFontComboBox` is the other obvious candidate, but it lists the families of the system, while this combo lists the records of the program's font table. The position of an entry very probably stands for a font number elsewhere in the palette, so the entries and their order must not move. A delegate changes how a row is painted and leaves the model's texts alone, which makes it the right tool here.

So I add `FontNameDelegate`, derived from `QStyledItemDelegate`, beside `PaletteCombo` in the anonymous namespace. It overrides `paint` and `sizeHint`. `CreatePalette` installs it on the font combo with the combo as its parent, because `setItemDelegate` does not take ownership. I install it after `setEditable(true)`, so that any delegate Qt picks while the combo becomes editable is already in place and gets replaced.

Speed decides how `sizeHint` works. The view may ask for the size of many rows that it never paints, so the hint is computed from the palette font alone and touches no listed face. `paint` does look up the face, but it runs just for rows on the screen. `CreatePalette` already postpones its button images because font look-ups are slow, and the same concern applies to a long font list.

The numbers are easy to follow with a palette font of 13 pixels. The row height is 13 * 3 / 2 + 4, which is 23 in integer arithmetic, unless the stock hint is larger. The face is drawn at 13 * 5 / 4, which is 16 pixels. A face whose line height at that size is 19 fits and is left at 16.

Some faces have very tall ascents or descents, and those need care. If a face at 16 pixels has a line height of 30, it would overflow the row of 23. The delegate then scales it to 16 * 23 / 30, which is 12 pixels. Rounding could still leave a pixel too many, so painting is also clipped to the row. I intersect that clip with the existing one, because replacing it could let a partly visible row paint outside the area being updated.

For fonts that cannot write a Latin name I ask `QFontDatabase::writingSystems` whether Latin is among the supported systems. If it is, the name is drawn in its own face. If it is not, the name stays in the palette font on the left, and the sample text that Qt supplies for the font's first writing system is drawn in the face on the right. The sample gets at most half the row, so it cannot crowd out the name. A Greek name in a Latin face needs no special treatment, since Qt substitutes missing glyphs one by one.

The font table may also hold a face that is not installed on this machine. Asking Qt for such a family would quietly yield a substitute, and the list would then show a look the font does not have. I check `QFontDatabase::hasFamily` first, and a missing family is drawn in the palette font without a sample, which is an honest fallback.

Names in their own face can be wider than in the palette font, and the combo has a fixed width. The delegate therefore elides a long name at its right end. Two faces that share a long beginning could then look alike, so `ListFonts` also stores the full name as the entry's tool tip, which the base delegate already shows on hover. For a face called "Serif" the entry used to hold just that text. It now holds the same text plus a tip saying "Serif", so searches by text give the same result.

The selected row needs its own background, because the delegate paints the whole row. I fill it with the palette's highlight colour and draw the text in `HighlightedText`, while other rows use `Text` on the background that the view has already painted. Taking both colours from the option's palette keeps them readable together. The painter's state is saved and restored, so the font, pen and clip of one row do not leak into the next.

The edit field stays in the palette font on purpose. It is where the user types a name, and a field that switched to a symbol face would become unreadable. The size combo keeps its stock delegate, since a column of numbers gains nothing from this. The opening comment and the note about list rows in `CreatePalette` should mention the delegate, so that a reader knows where the rows of the font list are drawn.

A test can reach all of this through `FontCombo()`, which is public. It should check that the entry texts and their count still match the font table, that each entry's tool tip equals its text, and that the delegate's size hint is at least one and a half times the palette font's pixel size plus 4. Rendering a row into an image would confirm that painting works, but comparing pixels between faces depends on the fonts installed on the machine. I would therefore leave the look itself to a check by eye, including one symbol font and one face with tall lines.

@@ -5,7 +5,8 @@
  * TextStyle for the caption editor. In the combos, Enter, Tab and Escape merely move the focus
  * away, and the focus loss that ComboFilter reports does the applying. Signals are blocked while
  * the lists and texts are set by code, and m_applying keeps a font or size change from starting
- * another one.
+ * another one. The opened font list is painted by FontNameDelegate, which shows every installed
+ * face in its own letters; the edit fields and the size list stay in the palette font.
  */
 #include "shell/palettes/text_palette.h"
 
@@ -15,12 +16,15 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
-
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +56,8 @@
 // Four characters are enough for the largest size accepted, 1638.
 constexpr int kSizeLimit = 4;
 constexpr int kFontLimit = 32;
+// Free pixels at both ends of a row of the font list, and between a name and its sample.
+constexpr int kFontRowMargin = 4;
 constexpr int32_t kSizeMin = 20;  // 1 point
 // This is 1638 points times 20, the upper number that kMsgSizeRange names.
 constexpr int32_t kSizeMax = 32760;
@@ -111,6 +117,72 @@
 void ShowInformation(const char* utf8) {
   AfxMessageBox(QString::fromUtf8(utf8), MB_OK | MB_ICONINFORMATION);
 }
+
+// Draws the rows of the font list, each name in the face it stands for. A face without Latin
+// letters, such as a symbol font, could not write its name readably: the name then stays in the
+// palette font and a sample of the face follows at the right end of the row.
+class FontNameDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Measures with the palette font alone. The list may ask for the size of many rows that are
+  // never painted, and looking up the face of each would make it slow to open.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // A palette font of 13 pixels gives a row of 23.
+    const int height = QFontInfo(option.font).pixelSize() * 3 / 2 + 4;
+    size.setHeight(std::max(size.height(), height));
+    return size;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    if (selected) painter->fillRect(option.rect, option.palette.highlight());
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    QRect area = option.rect.adjusted(kFontRowMargin, 0, -kFontRowMargin, 0);
+    QFont nameFont = option.font;
+    // For a family that is not installed Qt would take another one, and the row would show a look
+    // that the font does not have; such a name stays in the palette font.
+    if (QFontDatabase::hasFamily(name)) {
+      const QFont face = FaceFont(name, option.font, area.height());
+      const auto systems = QFontDatabase::writingSystems(name);
+      if (systems.contains(QFontDatabase::Latin)) {
+        nameFont = face;
+      } else {
+        const QFontMetrics metrics(face);
+        // The sample gets half the row at most, so that the name keeps its place.
+        const QString sample = metrics.elidedText(
+            QFontDatabase::writingSystemSample(systems.isEmpty() ? QFontDatabase::Any
+                                                                 : systems.first()),
+            Qt::ElideRight, area.width() / 2);
+        painter->setFont(face);
+        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, sample);
+        area.setRight(area.right() - metrics.horizontalAdvance(sample) - kFontRowMargin);
+      }
+    }
+    painter->setFont(nameFont);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, area.width()));
+    painter->restore();
+  }
+
+ private:
+  // The face a quarter larger than the palette font, or smaller when its lines are too high for
+  // the row: 16 pixels with a line of 30 become 12 in a row of 23.
+  static QFont FaceFont(const QString& name, const QFont& base, int rowHeight) {
+    const int pixels = std::max(1, QFontInfo(base).pixelSize() * 5 / 4);
+    QFont face = base;
+    face.setFamily(name);
+    face.setPixelSize(pixels);
+    const int line = QFontMetrics(face).height();
+    if (line > rowHeight) face.setPixelSize(std::max(1, pixels * rowHeight / line));
+    return face;
+  }
+};
 
 // The palette's combos: a choice counts only when it closes the list (an
 // edit field whose text happens to match an entry applies through the
@@ -327,7 +399,8 @@
   SetWindowText(trv::StringOf(1204));
 
   // The combos use the palette font; their list items are at least 15
-  // pixels high.
+  // pixels high. The rows of the font list are sized and drawn by
+  // FontNameDelegate.
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   const CSize units = DialogBaseUnits(font);
   m_charWidth = units.cx;
@@ -342,6 +415,8 @@
   // numbers in ApplyFont and SyncToSelection.
   m_font->setInsertPolicy(QComboBox::NoInsert);
   m_font->setFixedWidth(kFontComboWidth);
+  // The combo does not take ownership of a delegate, so it is made the parent as well.
+  m_font->setItemDelegate(new FontNameDelegate(m_font));
   m_size = new PaletteCombo(this, true, m_hWnd);
   m_size->setEditable(true);
   m_size->setFont(font);
@@ -471,7 +546,11 @@
   // Record 0 is left out, so the list begins with record 1.
   for (int32_t i = 1; i < Font_Count(); ++i) {
     const FontRecord* record = Font_Record(i);
-    if (record) m_font->addItem(trv::Text(record->face));
+    if (!record) continue;
+    const QString face = trv::Text(record->face);
+    m_font->addItem(face);
+    // A name too long for its row is cut short there; the tip gives it in full.
+    m_font->setItemData(m_font->count() - 1, face, Qt::ToolTipRole);
   }
   m_font->setCurrentIndex(-1);
   m_font->blockSignals(false);
